Several checks in the reading model tests cannot fail, because they already hold before the step they are meant to check. This affects the page computed for a negative offset and for a row not laid out yet, the wait for the relayout of a large book of one-letter paragraphs, the stopping of a run when the reader switches to a comic, and the page after a scroll report beside the comic controls. A regression in any of these would go unnoticed. Make these checks depend on the behaviour they describe, with the model unchanged.

The common fault is that a check compares two values that would also agree if the model were wrong. Nothing here suggests that the model misbehaves, so I keep the correction in the tests. For each check I ask what a broken model would return, and then choose an input for which the broken and the correct results differ.

The negative offset in the page test is the simplest example. Chunk 3 starts at weight 4000 and weighs 2000, and a page is 1800, so its start is on page 3. An offset of -20 is supposed to be clamped to that start. Without the clamp it would subtract 20 / height * 2000, which leaves page 3 only if the result falls below 3600, that is, if the chunk is less than 100 pixels high. A chunk of 2000 characters is probably much taller, so -20 gives page 3 with or without the clamp. An offset of -height separates the two: unclamped it gives 2000 and page 2, clamped it gives 4000 and page 3.

The check on row 40 has the same weakness. The four weighted chunks add up to 6000 and row 40 follows 36 of the small ones. If each of those weighs 100, the row runs from 9600 to 9700, and both ends are on page 6. Comparing offset 1e6 with offset 0 therefore succeeds even if the row is laid out and the offset is counted to its end. I give row 40 the weight of a whole page, so it runs from 9600 to 11400, which is page 6 at the start and page 7 at the end.

With that weight the existing comparison means what its comment says: before the row is laid out, a huge offset still gives the start page. I also want the opposite state pinned down, because otherwise a model that ignored offsets for this row would pass. Reading the row's layout prepares it on demand on the GUI thread, which a closed gate does not block, and the same offset must then give one page more. I compare with the start page plus one rather than with a literal 7, so the check does not depend on the weight makeChunks gives a chunk with an image.

The relayout test waits until row 399 has the height of a fresh layout at width 300. That works when the narrower width changes the height. A paragraph of one letter fits on one line at either width, so in that book the height is the same before and after, and the wait ends at once. The loop that follows then reads rows which are laid out on demand, and the results of the background run may never be installed during the test.

A better sign is the dataChanged signal, since a view has to be told when a run replaces its rows. I attach a spy just before the width changes and wait for a range that ends at row 399. The rows around the reader are announced first, but that window is far too small to reach row 399 from the start of the book. I search all the ranges rather than expecting an exact list, because the order of the announcements is not the subject of this case. The height comparison stays after the wait, so nothing checked today is lost. Waiting on measuring() is the obvious alternative, but I do not want to assume that a plain relayout turns it on.

In the switching test, QTRY_VERIFY waits for poolQueries to be at least 1 after the gate opens. The counter only grows, and a run held at the gate is one that has already made a query, so the condition is true before release() is called. It says nothing about work done after the release. The waitForDone() call is what really waits for the pool, so I can drop the empty wait without weakening the test.

What the case should establish is that the old run stops. I record poolQueries after the switch and, once the pool is idle, require that the increase is no larger than the pool's thread count. Each thread may finish the chunk it is on, so requiring no further queries would be too strict and would depend on timing. A run that carried on through the rest of the book would exceed the bound on any ordinary machine. This relies on the model cancelling a run when its generation moves on, which is how ReadingModel describes its cancel token.

The last case reports chunk 7 and then requires only that the current page is above 0. The book has chunks of weight 900, so chunk 6 is at 5400 and chunk 7 at 6300, and both are on page 4. Even an exact comparison for chunk 7 would pass if the report were ignored. I check page 4 after the first report and then report chunk 8, which starts at 7200 and must give page 5. Even with its offset of 10, chunk 6 cannot go past 6300, so the first value does not depend on the chunk's height.

I also check that this later report is saved exactly once and that the store then holds chunk 8. The spy counts zero saves through the comic calls, so one save after the report shows that the zero was not caused by a spy that never receives anything. These cases should pass with the model as it stands, and each of them now fails if the behaviour it names is lost.

@@ -212,6 +212,8 @@
         Fixture f;
         QList<ContentChunk> chunks = weighted({1000, 1500, 1500, 2000});
         chunks += makeChunks(40, 100, true); // pushes rows beyond the first window
+        // Row 40 weighs a whole page, so its start and its end are never on the same page.
+        chunks[40].weight = ReadingModel::kCharsPerPage;
         FakeReader reader("book.txt", textBook(chunks));
         // With the gate closed, rows outside the first window get no layout from the background
         // run.
@@ -225,11 +227,19 @@
         QCOMPARE(f.model->calculatePageFromPosition(3, height / 2), 3);       // 4000 + 1000
         QCOMPARE(f.model->calculatePageFromPosition(3, height * 5), 4);       // past the end: 6000
         QCOMPARE(f.model->calculatePageFromPosition(3, -20), 3);              // clamped to its start
+        // A whole height above the start would be 4000 - 2000, page 2, if it were not clamped.
+        QCOMPARE(f.model->calculatePageFromPosition(3, -height), 3);
         // Four weighted chunks plus forty make 44 rows, so 43 is the last and row 99 is treated as
         // it.
         QCOMPARE(f.model->calculatePageFromPosition(99, 0), f.model->calculatePageFromPosition(43, 0)); // clamped to the last chunk
         // Row 40 lies outside the first window: until laid out it counts from its start.
-        QCOMPARE(f.model->calculatePageFromPosition(40, 1e6), f.model->calculatePageFromPosition(40, 0));
+        const int startPage = f.model->calculatePageFromPosition(40, 0);
+        QCOMPARE(f.model->calculatePageFromPosition(40, 1e6), startPage);
+        // Reading its layout lays the row out on demand; the same offset then counts to its end,
+        // a page's weight further on.
+        QVERIFY(!layoutOf(*f.model, 40).lines.isEmpty());
+        QCOMPARE(f.model->calculatePageFromPosition(40, 0), startPage);
+        QCOMPARE(f.model->calculatePageFromPosition(40, 1e6), startPage + 1);
     }
 
     // A book with no text has one chunk with no lines; its layout of height 0 is kept like any other.
@@ -732,8 +742,19 @@
         const auto fresh = [&](int row) {
             return engine.layoutPreparedChunk(engine.prepareChunk(reader.chunks().at(row), 16, &f.resolver), params);
         };
+        QSignalSpy changed(f.model.get(), &ReadingModel::dataChanged);
         f.model->updateLayoutMetrics(300, 16, 1.0);
-        // Row 399 is the last, so its height at width 300 is taken as the end of the relayout.
+        // Row 399 is the last and far outside the window laid out at once, so its announcement is
+        // taken as the end of the relayout. Its height alone would not do: a paragraph of one
+        // letter is as high at width 300 as it was at 600.
+        const auto lastRowAnnounced = [&changed] {
+            for (const Range& range : ranges(changed)) {
+                if (range.second == 399)
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(lastRowAnnounced(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(pixelHeight(*f.model, 399), fresh(399).height, 60000);
         for (int row = 0; row < 400; ++row) {
             QCOMPARE(pixelHeight(*f.model, row), fresh(row).height);
@@ -840,12 +861,15 @@
         // text view and the held run's release must change no rows.
         f.model->setReader(&comic);
         QVERIFY(!f.model->measuring());
+        const int atSwitch = f.resolver.poolQueries;
         f.model->updateLayoutMetrics(300, 18, 1.0); // the hidden text view still reports
         f.resolver.release();
-        // Waits until the run has queried at least once, so the check below covers work done after
-        // the release.
-        QTRY_VERIFY(f.resolver.poolQueries >= 1);
+        // Once the pool is idle the old run has done all it ever will: at most the one chunk each
+        // thread had in hand at the switch, not the rest of the text book.
         QThreadPool::globalInstance()->waitForDone();
+        const int afterSwitch = f.resolver.poolQueries - atSwitch;
+        QVERIFY2(afterSwitch <= QThreadPool::globalInstance()->maxThreadCount(),
+                 qPrintable(QStringLiteral("%1 chunks prepared after the switch").arg(afterSwitch)));
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(f.model->rowCount(), 0);
@@ -972,6 +996,7 @@
         FakeReader text("book.txt", textBook(makeChunks(20, 900)));
         f.model->setReader(&text);
         f.model->setScrollPosition(6, 10, 0.3);
+        QCOMPARE(f.model->currentPage(), 4); // 6 x 900 / 1800 + 1
         const int pages = f.model->totalPages();
         QSignalSpy saved(f.model.get(), &ReadingModel::positionSaved);
         f.model->setMangaLandscape(true);
@@ -982,8 +1007,12 @@
         QCOMPARE(saved.count(), 0);
         QCOMPARE(f.positions.load(kTextHash).chunkIndex, 6);
         QCOMPARE(f.positions.load(kTextHash).intraOffset, 10.0);
-        f.model->setScrollPosition(7, 0, 0.35);
-        QVERIFY(f.model->currentPage() > 0);
+        // Chunk 7 would still be on page 4; chunk 8 starts the next page, so the report has to
+        // move the page. It is also saved, once.
+        f.model->setScrollPosition(8, 0, 0.4);
+        QCOMPARE(f.model->currentPage(), 5); // 8 x 900 / 1800 + 1
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(f.positions.load(kTextHash).chunkIndex, 8);
     }
 
     void comicThenTextClearsThePairs()
